The command-line tests mostly try option values well inside or well outside the allowed ranges. The refusal messages promise 1 to 16 for --scale, 1 to 1024 for --columns, 0 to 4096 for --frame and 0 to 15 for --align, so a limit that is off by one could go unnoticed. Please check that the limits themselves are accepted and that values past them are refused with the right message. Also cover more malformed lists for --frame, --palette and --align. The --level test claims to cover the name with and without its suffix but gives only the suffixed one; check both, under names that say which.

The refusal table states exact ranges in its messages. The row for --columns says "from 1 to 1024", the row for --scale says "from 1 to 16", and the row for --align says "from 0 to 15". The inputs that provoke those messages are often far from the limits: --columns is given 5000, and --scale is given the word "two". A comparison written with the wrong operator would pass rows like these, because 5000 is refused whether the real limit is 1023, 1024 or 1025.

The accepting side has the same weakness. The row with attached values expects a scale of 2 and a frame of 0,10,0,5, both well below the upper limits. If the parser refused 16 while its message still promised 1 to 16, such a row would not notice. A user who follows the message and types 16 would then be told that 16 is not from 1 to 16, which is the most confusing failure this parser could produce.

The cause is simply that no pair of rows straddles these limits. I want the limit itself in the accepting table and a value past it in the refusing table. Together they fix the comparison from both sides, which neither can do alone. With only a row for 17, a parser that stops at 15 would still pass; with only a row for 16, a parser that accepts 20 would still pass.

For --scale I therefore add 1 and 16 as accepted values. The value 1 is worth a check of its own, because a scale of 0 is what the options hold when none was given, so 1 must arrive as 1 and not be folded into that default. On the refusing side, 17 must produce "--scale wants a whole number from 1 to 16, not '17'". I pass -1 in the attached form, --scale=-1, so that the leading dash cannot raise the separate question of whether a detached value may look like an option.

One more scale input is aimed at conversion and not at comparison: 4294967298. It is 2 to the power of 32, plus 2, so code that reads a wider integer and narrows it to 32 bits before checking the range would end up with 2 and accept the line. The comment above the table says that a number out of range and a word get the same message, so the expected text quotes the whole number as typed. I use --scale for this because 2 is a perfectly valid scale, and a wrapped value would therefore pass unnoticed.

For --columns the accepted ends are 1 and 1024, each given together with a sheet so that the separate complaint about --columns without --sheet or --level does not get in the way. The refused inputs are 0, 1025 and a word. I keep the existing 5000 row, since it still shows that a value far beyond the limit is refused, and dropping it would gain nothing.

The frame has four sides with a range of 0 to 4096. The line 0,0,0,0 is the interesting lower end, because it equals capture::kNoFrame, the value that --bare stores. The check goes through SameFrame, which is false for an unset option, so the test proves that four zeros are stored as a choice and are not mistaken for no frame at all. The upper end uses 4096 on all four sides, so that one side with a different limit would show up.

On the refusing side, 1,2,3,4097 must quote only '4097', and 1,2,wide,4 must quote only 'wide'. This follows the rule in the comment that a list for --frame or --align quotes the part at fault. A single number, 4, has the wrong count, so the whole value is quoted in the message about four numbers. The neighbouring row 1,,3,4 already covers an empty side, so I do not repeat that for the frame.

The alignment limits are 0 and 15 in each direction. For 0,0 I expect both the stored pair and the mode capture::kFullMode, which is defined as AlignedAt(0, 0). For 15,15 I expect AlignedAt(15, 15). By that function's arithmetic, 145 remaining columns give 9 blocks and 129 remaining rows give 8, so the mode is 144 by 128. The row just above checks 5,12 in the same two ways, so these cases follow an existing pattern.

The present refusal for --align puts the 16 in the X position. If the range check for Y were missing, that row would still pass, so I add 0,16 for Y, and 0,-1 for the lower side. The value auto,0 is a likely misunderstanding: auto stands for the whole value and not for one of its parts, so as a part it is just a word and must be refused as one. An empty X in ",5" is quoted as ''. Three parts in 1,2,3 must get the message that the single number 3 gets today, with the whole value quoted.

The palette behaves differently from the number lists, since its message for a bad colour quotes the full list. I make the comment above the table say so. Five colours should probably get the same count message as any other wrong count. For four parts I cover a seven-digit colour, an empty colour, and #55555. The last one is six characters long but has only five digits, so it catches a length check made before the number sign is taken off.

The --level row is named for both forms of the name, yet its only input is maps/one.tmx. Its comment says that the same base name results with or without the suffix, but nothing there checks the second half. I add a row that passes maps/one and expects the path maps/one, and I rename the old row so that each name states its own input. The renamed row changes a test name, so a filter that spells out the old name would need updating; the checks in that row stay as they are.

I considered a loop over limits, or a third parameterized suite only for numbers. Either would hide the command line that a failure belongs to, or would repeat the machinery that the two tables already provide. One row per command line keeps the row's name in the test's name, so a failure in ColumnsLargest says at once what broke.

Two things I leave out on purpose. I do not fix the wording for contradicting options given in the opposite order, because the text of the existing messages does not settle whether the names follow the order typed. I also do not expect a particular treatment of decimal fractions. The expected texts in the new rows reuse the wording of existing messages, with only the quoted input changed, so they need no change in the parser as long as it keeps the ranges and rules it already states.

@@ -89,6 +89,30 @@
                       EXPECT_TRUE(SameFrame(c.options.frame, {0, 10, 0, 5}));
                       EXPECT_EQ(c.options.scale, 2);
                   }},
+        // The limits that the refusals name are themselves accepted, here and in the rows for
+        // --columns and --align below. The other table has values past them.
+        ParseCase{"ScaleSmallest",
+                  {"--scale", "1", "a.png"},
+                  [](const rip::Command& c) {
+                      // A scale of 1 is a choice of its own, unlike the 0 of no scale given.
+                      EXPECT_EQ(c.options.scale, 1);
+                  }},
+        ParseCase{"ScaleLargest",
+                  {"--scale", "16", "a.png"},
+                  [](const rip::Command& c) { EXPECT_EQ(c.options.scale, 16); }},
+        ParseCase{"FrameSmallest",
+                  {"--frame", "0,0,0,0", "a.png"},
+                  [](const rip::Command& c) {
+                      // Four zeros are stored as given, which is the value that --bare stores too.
+                      // They are not taken for a frame that was never set.
+                      EXPECT_TRUE(SameFrame(c.options.frame, capture::kNoFrame));
+                  }},
+        ParseCase{"FrameLargest",
+                  {"--frame", "4096,4096,4096,4096", "a.png"},
+                  [](const rip::Command& c) {
+                      // Every side has the same limit.
+                      EXPECT_TRUE(SameFrame(c.options.frame, {4096, 4096, 4096, 4096}));
+                  }},
         ParseCase{"Bare",
                   {"--bare", "x.png"},
                   [](const rip::Command& c) {
@@ -104,7 +128,19 @@
                       EXPECT_TRUE(c.options.files.empty());
                       EXPECT_EQ(c.options.columns, capture::kSheetColumns);
                   }},
-        ParseCase{"LevelWithOrWithoutItsSuffix",
+        ParseCase{"ColumnsSmallest",
+                  {"--sheet", "s.png", "--columns", "1"},
+                  [](const rip::Command& c) { EXPECT_EQ(c.options.columns, 1); }},
+        ParseCase{"ColumnsLargest",
+                  {"--sheet", "s.png", "--columns", "1024"},
+                  [](const rip::Command& c) { EXPECT_EQ(c.options.columns, 1024); }},
+        ParseCase{"LevelWithoutItsSuffix",
+                  {"--level", "maps/one", "a.png"},
+                  [](const rip::Command& c) {
+                      // There is nothing to drop, so the name stays whole, its directory included.
+                      EXPECT_EQ(c.options.level, std::filesystem::path("maps/one"));
+                  }},
+        ParseCase{"LevelWithItsSuffix",
                   {"--level", "maps/one.tmx", "a.png", "--columns", "8"},
                   [](const rip::Command& c) {
                       // The suffix is dropped, so the same base name results with or without it
@@ -150,6 +186,21 @@
                       // and only one of them is set. ModeOf must carry the same pair on, X first.
                       EXPECT_EQ(c.options.align, (std::pair<int, int>{5, 12}));
                       EXPECT_EQ(reading::ModeOf(c.options), capture::AlignedAt(5, 12));
+                      EXPECT_FALSE(c.options.alignFound);
+                  }},
+        ParseCase{"AlignSmallest",
+                  {"--align", "0,0", "a.png"},
+                  [](const rip::Command& c) {
+                      // The pair is stored although it asks for the grid that is used without it.
+                      EXPECT_EQ(c.options.align, (std::pair<int, int>{0, 0}));
+                      EXPECT_EQ(reading::ModeOf(c.options), capture::kFullMode);
+                      EXPECT_FALSE(c.options.alignFound);
+                  }},
+        ParseCase{"AlignLargest",
+                  {"--align", "15,15", "a.png"},
+                  [](const rip::Command& c) {
+                      EXPECT_EQ(c.options.align, (std::pair<int, int>{15, 15}));
+                      EXPECT_EQ(reading::ModeOf(c.options), capture::AlignedAt(15, 15));
                       EXPECT_FALSE(c.options.alignFound);
                   }},
         ParseCase{"AlignAuto",
@@ -200,6 +251,9 @@
 // and 'two' are answered with 1 to 16. For a list such as --frame or --align it quotes only the
 // part at fault, as in '16' for "16,0". Pairs of options that contradict each other are refused
 // even when each is valid alone.
+//
+// --palette differs from the lists of numbers: a colour that cannot be read is answered with the
+// whole list and not with the one part.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageTest,
     testing::Values(
@@ -215,6 +269,25 @@
         UsageCase{"ScaleWord",
                   {"--scale", "two", "a.png"},
                   "--scale wants a whole number from 1 to 16, not 'two'"},
+        UsageCase{"ScaleTooLarge",
+                  {"--scale", "17", "a.png"},
+                  "--scale wants a whole number from 1 to 16, not '17'"},
+        UsageCase{"ScaleNegative",
+                  {"--scale=-1", "a.png"},
+                  "--scale wants a whole number from 1 to 16, not '-1'"},
+        // Cut down to 32 bits this number would be 2, which is a valid scale.
+        UsageCase{"ScaleBeyond32Bits",
+                  {"--scale", "4294967298", "a.png"},
+                  "--scale wants a whole number from 1 to 16, not '4294967298'"},
+        UsageCase{"ColumnsZero",
+                  {"--sheet", "s.png", "--columns", "0"},
+                  "--columns wants a whole number from 1 to 1024, not '0'"},
+        UsageCase{"ColumnsWord",
+                  {"--sheet", "s.png", "--columns", "many"},
+                  "--columns wants a whole number from 1 to 1024, not 'many'"},
+        UsageCase{"ColumnsOneTooMany",
+                  {"--sheet", "s.png", "--columns", "1025"},
+                  "--columns wants a whole number from 1 to 1024, not '1025'"},
         UsageCase{"ColumnsTooMany",
                   {"--sheet", "s.png", "--columns", "5000"},
                   "--columns wants a whole number from 1 to 1024, not '5000'"},
@@ -237,6 +310,15 @@
         UsageCase{"FrameEmptySide",
                   {"--frame", "1,,3,4", "a.png"},
                   "--frame wants a whole number from 0 to 4096, not ''"},
+        UsageCase{"FrameTooLarge",
+                  {"--frame", "1,2,3,4097", "a.png"},
+                  "--frame wants a whole number from 0 to 4096, not '4097'"},
+        UsageCase{"FrameWord",
+                  {"--frame", "1,2,wide,4", "a.png"},
+                  "--frame wants a whole number from 0 to 4096, not 'wide'"},
+        UsageCase{"FrameOfOne",
+                  {"--frame", "4", "a.png"},
+                  "--frame wants four numbers LEFT,TOP,RIGHT,BOTTOM, not '4'"},
         UsageCase{"UnknownShort", {"-x", "a.png"}, "unknown option '-x'"},
         UsageCase{"DirectoryMissing", {"a.png", "-C"}, "-C needs a value"},
         UsageCase{"HelpWithValue", {"--help=yes"}, "--help takes no value"},
@@ -247,6 +329,22 @@
                   {"--palette", "FFFFFF,AAAAAA,55555G,000000", "a.png"},
                   "--palette wants four colours W,L,D,B as six hex digits each, lightest first, "
                   "not 'FFFFFF,AAAAAA,55555G,000000'"},
+        UsageCase{"PaletteOfFive",
+                  {"--palette", "FFFFFF,AAAAAA,777777,555555,000000", "a.png"},
+                  "--palette wants four colours W,L,D,B, not 'FFFFFF,AAAAAA,777777,555555,000000'"},
+        // The number sign is not one of the six digits.
+        UsageCase{"PaletteFiveDigits",
+                  {"--palette", "FFFFFF,AAAAAA,#55555,000000", "a.png"},
+                  "--palette wants four colours W,L,D,B as six hex digits each, lightest first, "
+                  "not 'FFFFFF,AAAAAA,#55555,000000'"},
+        UsageCase{"PaletteSevenDigits",
+                  {"--palette", "FFFFFF,AAAAAA,5555555,000000", "a.png"},
+                  "--palette wants four colours W,L,D,B as six hex digits each, lightest first, "
+                  "not 'FFFFFF,AAAAAA,5555555,000000'"},
+        UsageCase{"PaletteEmptyColour",
+                  {"--palette", "FFFFFF,,555555,000000", "a.png"},
+                  "--palette wants four colours W,L,D,B as six hex digits each, lightest first, "
+                  "not 'FFFFFF,,555555,000000'"},
         UsageCase{"PaletteTwice",
                   {"--palette", "FFFFFF,000000,AAAAAA,000000", "a.png"},
                   "--palette names 000000 twice"},
@@ -256,6 +354,22 @@
         UsageCase{"AlignTooFar",
                   {"--align", "16,0", "a.png"},
                   "--align wants a whole number from 0 to 15, not '16'"},
+        UsageCase{"AlignTooFarDown",
+                  {"--align", "0,16", "a.png"},
+                  "--align wants a whole number from 0 to 15, not '16'"},
+        UsageCase{"AlignNegative",
+                  {"--align", "0,-1", "a.png"},
+                  "--align wants a whole number from 0 to 15, not '-1'"},
+        // The word auto stands for the whole value. As one of two parts it is a word like any other.
+        UsageCase{"AlignAutoAsAPart",
+                  {"--align", "auto,0", "a.png"},
+                  "--align wants a whole number from 0 to 15, not 'auto'"},
+        UsageCase{"AlignEmptyPart",
+                  {"--align", ",5", "a.png"},
+                  "--align wants a whole number from 0 to 15, not ''"},
+        UsageCase{"AlignOfThree",
+                  {"--align", "1,2,3", "a.png"},
+                  "--align wants X,Y (each 0 to 15) or auto, not '1,2,3'"},
         UsageCase{"AlignOfOne",
                   {"--align", "3", "a.png"},
                   "--align wants X,Y (each 0 to 15) or auto, not '3'"},
